In the script registry table, each mini-game entry writes its script's name twice: once in the file name string and once in the class name given to the factory. These names often differ only by a digit or two, and a mismatched pair still compiles, so a slip would quietly build the wrong mini-game. State each mini-game script's name once in the table, so that its file name and its class cannot disagree. The registered file names, their order and the class created for each one must stay exactly as they are.

Each mini-game row of kScripts is a pair such as {"04_minigame_08.sc", &make<sc_04_minigame_08>}. The string is the name that callers look up, and the template argument is the class that gets built. Both halves carry the same stem, 04_minigame_08: the string adds .sc at the end, and the class adds sc_ at the front. The second half therefore holds no information that the first half lacks.

The trouble is that nothing ties the two halves together. An Entry accepts any string next to any factory with the right signature, so the compiler checks only that the class exists and can be built. If someone copies a row and updates only one half, the result is still valid code. The mini-game rows are the most exposed to this, because they are told apart by bare numbers. Location 6 has 06_minigame_13 directly followed by 06_minigame_131, and location 4 has 04_minigame_21 next to 04_minigame_21_laser.

As an example, take a row written by mistake as {"06_minigame_13.sc", &make<sc_06_minigame_131>}. In the present form it compiles, and a lookup of 06_minigame_13.sc returns a live object of class sc_06_minigame_131. Object.cpp assigns the result of createScriptByName straight to mScript, so the object in the room would probably just run the wrong puzzle. With the stem written once, SCRIPT_ROW(06_minigame_13) always yields the string 06_minigame_13.sc and the class sc_06_minigame_13, and that mistake can no longer be expressed.

I use a small macro, because the row needs both a string and a type from one spelling. A template can take the type, but the language version used here offers no portable way to get the class's name back as a string literal. A static name member in each script class would work, but it would touch every script header for something that concerns only the registry. Stringizing and token pasting do the job where the table stands, and the Entry type keeps its two fields.

The stems start with a digit, so they are not identifiers, and I have to be sure that the preprocessor accepts them. A sequence such as 04_minigame_21_laser is a single preprocessing number: a digit followed by digits, letters and underscores. Pasting sc_ in front of it gives one valid identifier, and stringizing it gives exactly the same characters. The adjacent ".sc" literal is then joined to it at compile time. For 04_minigame_21_laser the row becomes the string 04_minigame_21_laser.sc with make<sc_04_minigame_21_laser>, which is what the present row says.

Because the argument is used only with # and ##, it is not macro-expanded first, so no other macro can alter the name on the way. The name field still points at a string literal with static storage, and create is still a plain pointer to a make instantiation. The table remains a constant array of the same entries, and nothing new happens at run time.

Order matters here, since the comment above the table says that lookups take the first match and a repeated name would shadow later rows. The position of a row is also what ScriptRegistry::nameAt returns names by. I therefore keep every mini-game row in its current position, including 06_minigame_131 between 13 and 14, although that is not numeric order. The number of entries does not change either, so the count computed from the array's size stays the same, and the registry test that expects null from nameAt(172) is unaffected.

The rows become short enough to sit up to three on a line, which keeps each location's mini-games together as a compact group. The price is that a later change to one of them shows up as a change to a shared line, which I accept for a list that is read far more often than it is altered. The neighbouring rows, such as 01_04_scene.sc and 02_flash.sc, keep the explicit pair. Both forms produce an ordinary Entry, so they can stand side by side in the same array.

The macro is useful only while the table is being written, and macros ignore the anonymous namespace around them. I define it right after Entry, with a comment that explains why the name appears once, and undefine it as soon as the table is closed. A search for 04_minigame_08 still finds its row. A search for the full class name sc_04_minigame_08 no longer does, so the comment also states how the class name is formed.

A test should pin the mapping, not the macro. The existing registry test already creates scripts by registered name, among them 04_minigame_08.sc. A useful addition would be to create 06_minigame_13.sc and 06_minigame_131.sc and check with dynamic_cast that each is an instance of its own class, and to do the same for 04_minigame_21.sc and 04_minigame_21_laser.sc. These checks should hold both before and after the change, since the pairs in the table are correct today.

@@ -204,6 +204,11 @@
     CVirtualScript* (*create)();
 };
 
+// A row whose file name and class share one stem: SCRIPT_ROW(04_minigame_08) registers
+// "04_minigame_08.sc" for the class sc_04_minigame_08. The stem is written once, so the two cannot
+// disagree. The mini-game rows use it because their names often differ only by a digit.
+#define SCRIPT_ROW(name) {#name ".sc", &make<sc_##name>}
+
 // Lookups scan this array from the top and take the first match. A repeated name would therefore
 // shadow every later row with that name. The row order is also the index order used by nameAt, so
 // inserting or moving a row changes which name each index returns. For example, nameAt(0) is
@@ -260,9 +265,7 @@
     {"01_02_scene.sc", &make<sc_01_02_scene>},
     {"01_03_scene.sc", &make<sc_01_03_scene>},
     {"01_04_scene.sc", &make<sc_01_04_scene>},
-    {"01_minigame_01.sc", &make<sc_01_minigame_01>},
-    {"01_minigame_32.sc", &make<sc_01_minigame_32>},
-    {"01_minigame_33.sc", &make<sc_01_minigame_33>},
+    SCRIPT_ROW(01_minigame_01), SCRIPT_ROW(01_minigame_32), SCRIPT_ROW(01_minigame_33),
     {"02_01_scene.sc", &make<sc_02_01_scene>},
     {"02_02_game_letter.sc", &make<sc_02_02_game_letter>},
     {"02_02_scene.sc", &make<sc_02_02_scene>},
@@ -271,10 +274,8 @@
     {"02_03_game_word.sc", &make<sc_02_03_game_word>},
     {"02_03_scene.sc", &make<sc_02_03_scene>},
     {"02_flash.sc", &make<sc_02_flash>},
-    {"02_minigame_02.sc", &make<sc_02_minigame_02>},
-    {"02_minigame_03.sc", &make<sc_02_minigame_03>},
-    {"02_minigame_18.sc", &make<sc_02_minigame_18>},
-    {"02_minigame_34.sc", &make<sc_02_minigame_34>},
+    SCRIPT_ROW(02_minigame_02), SCRIPT_ROW(02_minigame_03), SCRIPT_ROW(02_minigame_18),
+    SCRIPT_ROW(02_minigame_34),
     {"03_01_game_cmd.sc", &make<sc_03_01_game_cmd>},
     {"03_01_scene.sc", &make<sc_03_01_scene>},
     {"03_02_scene.sc", &make<sc_03_02_scene>},
@@ -293,14 +294,9 @@
     {"03_globus.sc", &make<sc_03_globus>},
     {"03_kamer.sc", &make<sc_03_kamer>},
     {"03_lazer_switcher.sc", &make<sc_03_lazer_switcher>},
-    {"03_minigame_04.sc", &make<sc_03_minigame_04>},
-    {"03_minigame_05.sc", &make<sc_03_minigame_05>},
-    {"03_minigame_06.sc", &make<sc_03_minigame_06>},
-    {"03_minigame_16.sc", &make<sc_03_minigame_16>},
-    {"03_minigame_17.sc", &make<sc_03_minigame_17>},
-    {"03_minigame_17_pult.sc", &make<sc_03_minigame_17_pult>},
-    {"03_minigame_31.sc", &make<sc_03_minigame_31>},
-    {"03_minigame_36.sc", &make<sc_03_minigame_36>},
+    SCRIPT_ROW(03_minigame_04), SCRIPT_ROW(03_minigame_05), SCRIPT_ROW(03_minigame_06),
+    SCRIPT_ROW(03_minigame_16), SCRIPT_ROW(03_minigame_17), SCRIPT_ROW(03_minigame_17_pult),
+    SCRIPT_ROW(03_minigame_31), SCRIPT_ROW(03_minigame_36),
     {"04_01_scene.sc", &make<sc_04_01_scene>},
     {"04_02_game_number.sc", &make<sc_04_02_game_number>},
     {"04_02_game_vitraj.sc", &make<sc_04_02_game_vitraj>},
@@ -319,16 +315,10 @@
     {"04_06_game_template.sc", &make<sc_04_06_game_template>},
     {"04_display.sc", &make<sc_04_display>},
     {"04_freska.sc", &make<sc_04_freska>},
-    {"04_minigame_07.sc", &make<sc_04_minigame_07>},
-    {"04_minigame_08.sc", &make<sc_04_minigame_08>},
-    {"04_minigame_09.sc", &make<sc_04_minigame_09>},
-    {"04_minigame_19.sc", &make<sc_04_minigame_19>},
-    {"04_minigame_20.sc", &make<sc_04_minigame_20>},
-    {"04_minigame_21.sc", &make<sc_04_minigame_21>},
-    {"04_minigame_21_laser.sc", &make<sc_04_minigame_21_laser>},
-    {"04_minigame_22.sc", &make<sc_04_minigame_22>},
-    {"04_minigame_23.sc", &make<sc_04_minigame_23>},
-    {"04_minigame_35.sc", &make<sc_04_minigame_35>},
+    SCRIPT_ROW(04_minigame_07), SCRIPT_ROW(04_minigame_08), SCRIPT_ROW(04_minigame_09),
+    SCRIPT_ROW(04_minigame_19), SCRIPT_ROW(04_minigame_20), SCRIPT_ROW(04_minigame_21),
+    SCRIPT_ROW(04_minigame_21_laser), SCRIPT_ROW(04_minigame_22), SCRIPT_ROW(04_minigame_23),
+    SCRIPT_ROW(04_minigame_35),
     {"04_printer.sc", &make<sc_04_printer>},
     {"05_01_game_number.sc", &make<sc_05_01_game_number>},
     {"05_01_scene.sc", &make<sc_05_01_scene>},
@@ -346,11 +336,8 @@
     {"05_07_scene.sc", &make<sc_05_07_scene>},
     {"05_08_scene.sc", &make<sc_05_08_scene>},
     {"05_iskri.sc", &make<sc_05_iskri>},
-    {"05_minigame_10.sc", &make<sc_05_minigame_10>},
-    {"05_minigame_24.sc", &make<sc_05_minigame_24>},
-    {"05_minigame_25.sc", &make<sc_05_minigame_25>},
-    {"05_minigame_26.sc", &make<sc_05_minigame_26>},
-    {"05_minigame_27.sc", &make<sc_05_minigame_27>},
+    SCRIPT_ROW(05_minigame_10), SCRIPT_ROW(05_minigame_24), SCRIPT_ROW(05_minigame_25),
+    SCRIPT_ROW(05_minigame_26), SCRIPT_ROW(05_minigame_27),
     {"06_01_game_box.sc", &make<sc_06_01_game_box>},
     {"06_01_scene.sc", &make<sc_06_01_scene>},
     {"06_02_scene.sc", &make<sc_06_02_scene>},
@@ -367,13 +354,9 @@
     {"06_07_scene.sc", &make<sc_06_07_scene>},
     {"06_09_scene.sc", &make<sc_06_09_scene>},
     {"06_10_scene.sc", &make<sc_06_10_scene>},
-    {"06_minigame_13.sc", &make<sc_06_minigame_13>},
-    {"06_minigame_131.sc", &make<sc_06_minigame_131>},
-    {"06_minigame_14.sc", &make<sc_06_minigame_14>},
-    {"06_minigame_15.sc", &make<sc_06_minigame_15>},
-    {"06_minigame_28.sc", &make<sc_06_minigame_28>},
-    {"06_minigame_29.sc", &make<sc_06_minigame_29>},
-    {"06_minigame_30.sc", &make<sc_06_minigame_30>},
+    SCRIPT_ROW(06_minigame_13), SCRIPT_ROW(06_minigame_131), SCRIPT_ROW(06_minigame_14),
+    SCRIPT_ROW(06_minigame_15), SCRIPT_ROW(06_minigame_28), SCRIPT_ROW(06_minigame_29),
+    SCRIPT_ROW(06_minigame_30),
     {"06_water_switcher.sc", &make<sc_06_water_switcher>},
     {"07_01_scene.sc", &make<sc_07_01_scene>},
     {"07_02_scene.sc", &make<sc_07_02_scene>},
@@ -383,6 +366,8 @@
     {"07_tolvane_flash.sc", &make<sc_07_tolvane_flash>},
     {"07_papirus.sc", &make<sc_07_papirus>},
 };
+
+#undef SCRIPT_ROW
 
 // Computed from the array's own size at compile time, so it follows the table when rows are added
 // or removed and needs no manual update. It is cast to int because count and nameAt work in int.
